The page delivery test checks only the order in which events reach the page, not which step made them go out. A single report sent off screen therefore reads the same whether it was held until the window was shown or sent immediately. The expected results should show what each step delivered, and holding should also be checked when a window goes off screen a second time.

The play helper collects every delivery in one string, reached, and only an answer leaves a mark of its own, the "| ". Steps that deliver nothing, such as "hide" or a report that is held, leave no trace. The result therefore gives the order of deliveries but loses the moment of each one. For this class the moment is half of the contract: a report off screen is held, then goes out in front of the next thing that reaches the page, or at once when the window is shown.

The case "shown again, reports go out at once" shows the problem. Its steps are "hide time-update 1 show time-update 2" and it expects "time-update=1 time-update=2". A delivery that holds nothing gives exactly that string, and so does one that keeps the first position past "show" until the second arrives. The case "a report goes out once only" has the same weakness, because its single position comes before "other a" whether or not it was held. The cases with several positions do catch a delivery that never holds, since older positions would appear, but a case with one report should be able to fail for its own reason.

I want the result to have one word per step: the events delivered during that step joined by "+", or "-" when nothing was delivered. Marking only "hide" and "show" would be a smaller change, but a mark written after set_on_screen cannot separate a report sent at its own step from one released by "show", and a mark written before it cannot separate a release at "show" from a release at the next event. One word per step settles both questions and treats all steps alike. An answer keeps its "|", written straight after whatever before_answer released, so the order of report and answer stays checked.

With this, the "shown again" steps give "- - time-update=1 time-update=2". A delivery that holds nothing would give "- time-update=1 - time-update=2", and one that releases too late would give "- - - time-update=1+time-update=2", so both now fail. The steps "hide time-update 1 time-update 2 answer" change from "time-update=2 |" to "- - - time-update=2|". On screen, where each step delivers one thing, the expected text of the first case stays as it is. The steps are split on whitespace, so a payload cannot contain a space and blur the boundary between words.

The expectations of the off-screen cases have to follow the new form, and each still names the same deliveries in the same order, so no check gets weaker. I also want a case that hides the window twice with one position each time, expecting "- - time-update=1 - - time-update=2". In the present form it would read "time-update=1 time-update=2" even if the second "hide" had no effect. The comment above play has to explain the new form, because the expected strings are hard to read without it.

@@ -7,21 +7,26 @@
 namespace calyphon {
 namespace {
 
-// Plays `steps` through one window's delivery and answers what reached the page, in order.
+// Plays `steps` through one window's delivery and answers what reached the page during each step.
 // Steps: "time-update 3" and "playback-status paused" are the engine's reports, "other x" any
 // other event, a trailing "?" on an event's name means the page has no listener for it,
 // "answer" an answer to a call of the page, "hide" and "show" the window going off and on screen.
+// The result has one word per step: the events that went out during it, in order and joined by
+// "+", with "|" for the answer itself, or "-" if nothing reached the page.
 std::string play(const std::string& steps) {
   std::string reached;
-  shell::PageDelivery delivery(
-      [&](const std::string& event, const std::string& payload) { reached += event + "=" + payload + " "; });
+  std::string sent;  // during the current step
+  shell::PageDelivery delivery([&](const std::string& event, const std::string& payload) {
+    sent += (sent.empty() ? "" : "+") + event + "=" + payload;
+  });
   std::istringstream in(steps);
   for (std::string word; in >> word;) {
+    sent.clear();
     if (word == "hide" || word == "show") {
       delivery.set_on_screen(word == "show");
     } else if (word == "answer") {
       delivery.before_answer();
-      reached += "| ";
+      sent += "|";
     } else {
       std::string value;
       in >> value;
@@ -29,6 +34,7 @@
       if (!heard) word.pop_back();
       delivery.event(word, value, heard);
     }
+    reached += (sent.empty() ? "-" : sent) + " ";
   }
   if (!reached.empty()) reached.pop_back();
   return reached;
@@ -45,16 +51,19 @@
        "time-update 1 other a playback-status p time-update 2 answer",
        "time-update=1 other=a playback-status=p time-update=2 |"},
       {"off screen, the newest position goes in front of the next other event",
-       "hide time-update 1 time-update 2 time-update 3 other a time-update 4", "time-update=3 other=a"},
+       "hide time-update 1 time-update 2 time-update 3 other a time-update 4", "- - - - time-update=3+other=a -"},
       {"off screen, the newest position goes in front of an answer", "hide time-update 1 time-update 2 answer",
-       "time-update=2 |"},
+       "- - - time-update=2|"},
       {"the newest of each report goes out when the window is shown, in the order they were sent",
-       "hide time-update 1 playback-status p time-update 2 show", "playback-status=p time-update=2"},
-      {"shown again, reports go out at once", "hide time-update 1 show time-update 2", "time-update=1 time-update=2"},
-      {"off screen, other events are not held", "hide other a other b answer", "other=a other=b |"},
-      {"a report goes out once only", "hide time-update 1 other a other b show", "time-update=1 other=a other=b"},
+       "hide time-update 1 playback-status p time-update 2 show", "- - - - playback-status=p+time-update=2"},
+      {"shown again, reports go out at once", "hide time-update 1 show time-update 2",
+       "- - time-update=1 time-update=2"},
+      {"off screen a second time, reports are held again", "hide time-update 1 show hide time-update 2 show",
+       "- - time-update=1 - - time-update=2"},
+      {"off screen, other events are not held", "hide other a other b answer", "- other=a other=b |"},
+      {"a report goes out once only", "hide time-update 1 other a other b show", "- - time-update=1+other=a other=b -"},
       {"a page that does not listen to a report is not sent it", "time-update? 1 hide playback-status? p other a show",
-       "other=a"},
+       "- - - other=a -"},
       {"an event the page does not listen to, not a report, still goes out", "other? a", "other=a"},
   };
   for (const Case& c : cases) EXPECT_EQ(play(c.steps), c.reached) << c.what;
